In the F2 file list the highlight moves only with the arrow keys, so reaching a name far down a long list takes many key presses, and typing a letter does nothing. Typing a character should take the highlight to the next file whose name begins with it, ignoring case and continuing from the top after the last name. Arrow keys, Enter and Esc should work as they do now.

The key loop in the file list understands three things today. A two-byte key whose first byte is zero goes to `grid.Arrow`, "\r" stores the field at `grid.selection() - 1`, and "\r" or "\x1b" leaves the loop. Any other ordinary character matches none of these tests and is dropped, so the only way to a distant name is one arrow press after another. The list can hold up to `kMostListedFiles` names, which is 60, and the directory search delivers them sorted without regard to case. Going to a name by its first character therefore fits the order the user already sees.

I put the search into `FileGrid` as a method next to `Arrow`, because the grid holds both `selection_` and a reference to the names, and `MoveTo` is already how `Arrow` changes the selection. It starts at the name after the current one and wraps past the end. Starting from the first name each time would be a little simpler, but a second press of the same letter would then never get beyond the first match. Collecting several typed characters into a prefix would be more precise, but it needs a rule for when the prefix starts afresh, which is more than this list calls for.

Take four names, "a.dat", "b.dat", "f1.dat" and "f2.dat", with the first one highlighted. Typing "f" currently changes nothing, and Enter then returns the "a.dat" field. With the new method, "f" or "F" selects number 3, a second press selects number 4, and a third wraps round to number 3 again. Typing "x" finds no match, so the selection stays where it is. Typing "b" while "b.dat" is selected also leaves it there, because the search visits only the other names.

The order of the checks in the loop matters. Enter and Esc are also one-byte keys, so the new call comes after the `break`; neither of them can then move the highlight, even if a file name happens to begin with such a byte. Arrow keys arrive as two bytes, so the `key.size() == 1` test keeps them out of the new path. Both sides of the comparison go through `Upper`, which handles case in the same way for the typed character and the name. The value returned on Enter is still the whole name field, so a caller such as the line editor gets text of the same form. The comment at the top of the file says that the highlight follows the arrow keys, and it has to mention the new behaviour too.

A test should type a letter and then Enter, and check the field that comes back. It should do this for a lower-case and an upper-case letter, for a repeated letter that steps on and then wraps, and for a letter that no name begins with. One more case should mix a letter with an arrow key, to pin down that the arrow continues from the name the letter selected.

@@ -3,8 +3,8 @@
  * checks both, enters the directory to search it, and in every case returns to the directory it
  * noted on entry. CollectNames gathers up to kMostListedFiles blank-padded name fields. One match
  * is returned at once; more are shown by ChooseFromList in a FileGrid of four columns whose
- * highlight follows the arrow keys. FileGrid holds a reference to the name vector, so the vector
- * must outlive the grid.
+ * highlight follows the arrow keys and jumps to names by their first character. FileGrid holds a
+ * reference to the name vector, so the vector must outlive the grid.
  */
 #include "ui/file_picker.h"
 
@@ -84,6 +84,21 @@
     // Targets outside 1..count are dropped, not wrapped: Down from 57 of 60 would be 61 and is
     // ignored. Right at a row's end moves to the next row's first name.
     if (target != selection_ && target >= 1 && target <= count) MoveTo(target);
+  }
+  // Moves to the next name that begins with the typed character, without regard to case; with no
+  // other such name the selection stays.
+  void JumpTo(char typed) {
+    const int count = static_cast<int>(names_.size());
+    const std::string wanted = Upper(std::string(1, typed));
+    // The search starts after the selection and wraps, so repeating a letter steps through all its
+    // names: from 4 of 4, step 1 looks at name 1.
+    for (int step = 1; step < count; ++step) {
+      const int number = (selection_ - 1 + step) % count + 1;
+      if (Upper(names_[number - 1].substr(0, 1)) == wanted) {
+        MoveTo(number);
+        return;
+      }
+    }
   }
   int selection() const { return selection_; }
 
@@ -121,6 +136,8 @@
     // Esc leaves the result empty.
     if (key == "\r") result = names[grid.selection() - 1];
     if (key == "\r" || key == "\x1b") break;
+    // Enter and Esc have left the loop by now, so any other one-byte key is a typed character.
+    if (key.size() == 1) grid.JumpTo(key[0]);
   }
   if (opened) CloseWindow(console);
   return result;
